The SIGKILL test runs one batch of programmings at a time, yet the transfer log is locked precisely because two instances may work in the same folder. Nothing here kills one instance while another keeps writing to the same log and backups. Cover that case: two batches side by side, each with its own pager, killed one after the other, with the same checks on lines and backups as today. Keep the single-batch case. Also, a batch that ends with a failure status while the test waits for its next programming passes unnoticed today; it must fail the test.

The present test forks one child per run, lets it program for a random time, kills it and then reads the records back. The next run starts in the same folder, so the test does show that a new instance copes with what a dead one left behind. What it cannot show is an instance that is alive at the moment another one dies, because there is never more than one child.

That matters because of what the log promises. `LockedLog` takes an exclusive lock to write the header, to append a line and to take back a line cut short, and its stated purpose is that two instances sharing a folder neither write the header twice nor cut each other's lines. A child killed while it holds that lock, with another child waiting for it, is the hardest case for this promise, and one batch at a time never reaches it.

There is also a weakness in how the test learns that a child ended. `wait_for_next_done` calls `waitpid` with `WNOHANG` and returns when the child has ended, which reaps the child and drops its status in a local variable. The test then calls `kill` and `waitpid` on a process that no longer exists. That second `waitpid` fails and leaves `status` at its initial 0.

Take a child that exits with status 2 in run 1, which is what `Unattended` does when its pager file does not open. Today the 2 is consumed inside the wait, the outer `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. With two batches this matters more, since one batch breaking down because of the other is exactly what I want to hear about.

For the wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended but leaves it to be reaped, so the later `waitpid` still collects the real status. In the example above it now collects exit status 2 and the assertion fails. A child that ends with status 0 still passes, because `kill` on an unreaped child is harmless. I set the `siginfo_t` to zero first, so that a `si_pid` equal to the child's can only come from the call.

For the second batch, the simplest structure is to turn the body of the existing test into a function, `kill_batches`, that takes the cradles to run. The existing test then calls it with one cradle and the new test calls it with two. The alternative is a second test with its own copy of the loop, but the checks on rows and backups are the valuable part, and two copies of them would drift apart. Sharing the function also means that every check applies to both cases with nothing loosened.

Each batch needs a pager file of its own. If both children worked on `pager.bin`, each would see the other's writes as another pager put in the cradle, and a backup could no longer be predicted from the batch's own previous capcode. Each batch also gets its own file of returned programmings, so the wait can tell whose programming returned, and a number cut short by a kill cannot run into a number from the other child. A small `Cradle` struct holds the two names. Inside `batch` I unpack it into `pager_file` and `done_file`.

The capcode ranges must stay disjoint, because the checks identify a programming by its capcode. I keep `pager_at_start` as a vector with one entry per batch instead of one per run, and a batch's first capcode is the size of that vector, after its own entry, times `run_step`. With one cradle, run 0 starts at 10000 and run 1 at 20000, just as `(run + 1) * run_step` gives now. With two cradles, run 0 uses 10000 and 20000, and run 1 uses 30000 and 40000.

This keeps the lookup `pager_at_start[capcode / run_step - 1]` correct as it stands. Capcode 40000 gives index 3, which is the pager that the second cradle held at the start of run 1. The last of the 100 batches in the new test starts at 1000000, well under `capcode_max`, which is 2097151, so the same `runs` can serve both tests. The comments on `run_step` and on the first backup speak of runs, so both have to speak of batches instead.

The order of killing is the point of the new case. The children are killed and reaped one after another, each after its own random delay, so the second one keeps working for a while in a folder where the first has just died. In odd runs the wait for one more returned programming comes before each kill. The survivor therefore has to return from a programming after the other child is dead, and a lock or a half-finished state that blocked it would show up as a hang.

I alternate which cradle's batch dies first with `(n + run / 2) % children.size()`. Dividing by 2 matters, because with plain `run` the odd runs, which are the ones that wait, would always kill the same cradle first. With the division, run 1 starts with cradle 0 and run 3 with cradle 1. With a single child the index is always 0, so the existing case keeps its behaviour.

A failed assertion must not leave a child running in a temporary folder that is about to go away. That is why the statuses are gathered first and asserted after both children are dead. The same concern applies to `fork`: if the second one fails, the loop stops without storing the negative pid, the first child is still killed and reaped, and then the comparison of `statuses.size()` with `cradles.size()` fails the test. Storing the negative pid would be dangerous, since `kill` with -1 addresses every process it may signal.

Among the checks, the one on returned programmings has to go over every cradle's file. The others work on the shared log and need no change. They gain force with two batches: a backup number handed out twice is caught by the set of names, and a backup that was swapped between the instances holds a capcode 1 that is not `capcode - 1`.

What the new test should pin down is therefore whole lines with one header, a line for every returned programming of either batch, and a backup that holds that batch's own pager as it was before. I expect this to hold with the program as it is, given what `LockedLog` promises about instances sharing a folder. The new test probably takes somewhat longer than the existing one, since each run has two delays and more backups to read back, and that seems a fair price for the case it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGKILL at random points of a batch of programmings, again and again in the same folder: the
-// log never holds a partial line, and every programming that completed has its line and its
-// backup, the backup holding the pager as it was before.
+// SIGKILL at random points of a batch of programmings, or of two side by side, again and again
+// in the same folder: the log never holds a partial line, and every programming that completed
+// has its line and its backup, the backup holding the pager as it was before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +25,13 @@
 
 constexpr std::uint8_t agent = 0x12;
 constexpr int runs = 50;
-constexpr std::uint32_t run_step = 10000;  // run r programs capcodes from (r + 1) * run_step
-constexpr const char* done_file = "done";  // the capcode of each programming that returned
+constexpr std::uint32_t run_step = 10000;  // batch b programs capcodes from (b + 1) * run_step
+
+// A cradle in the folder: the same pager, programmed by one batch a run.
+struct Cradle {
+    const char* pager_file;
+    const char* done_file;  // the capcode of each programming that returned
+};
 
 std::vector<std::uint8_t> transferred(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
@@ -41,10 +46,11 @@
     return capcode_get(image, 1);
 }
 
-// The child: programs pager after pager on the simulated pager in pager.bin, capcode 1
-// stepping, until it is killed.
-[[noreturn]] void batch(std::uint32_t first_capcode) {
-    Unattended machine("pager.bin");
+// The child: programs pager after pager on the cradle's simulated pager, capcode 1 stepping,
+// until it is killed.
+[[noreturn]] void batch(const Cradle& cradle, std::uint32_t first_capcode) {
+    const auto [pager_file, done_file] = cradle;
+    Unattended machine(pager_file);
     State st(0x7095);
     st.old_13[pw::password2] = agent;
     st.old_12[58] = agent;
@@ -62,7 +68,7 @@
     std::_Exit(0);
 }
 
-std::vector<std::uint32_t> done_capcodes() {
+std::vector<std::uint32_t> done_capcodes(const char* done_file) {
     std::vector<std::uint32_t> out;
     if (!fs::exists(done_file)) return out;
     const auto bytes = read_bytes(done_file);
@@ -78,35 +84,54 @@
     return out;  // a number cut short by the kill is no programming that returned
 }
 
-// Until the child has finished one more programming (or has ended).
-void wait_for_next_done(pid_t child) {
-    const std::size_t before = done_capcodes().size();
-    while (done_capcodes().size() == before) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return;
+// Until the child has finished one more programming (or has ended: its status stays to be
+// collected).
+void wait_for_next_done(pid_t child, const char* done_file) {
+    const std::size_t before = done_capcodes(done_file).size();
+    while (done_capcodes(done_file).size() == before) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-TEST(RecordsKill, KilledBatchesLeaveWholeLinesAndABackupForEveryProgramming) {
+// Run after run in one folder: a batch on each cradle at once, killed one after another, then
+// the records of them all checked.
+void kill_batches(const std::vector<Cradle>& cradles) {
     TempFolder folder;
-    write_bytes("pager.bin", std::vector<std::uint8_t>(64, 0));
+    for (const Cradle& cradle : cradles)
+        write_bytes(cradle.pager_file, std::vector<std::uint8_t>(64, 0));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    std::vector<std::vector<std::uint8_t>> pager_at_start;
+    std::vector<std::vector<std::uint8_t>> pager_at_start;  // one for each batch
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        pager_at_start.push_back(read_bytes("pager.bin"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) batch(static_cast<std::uint32_t>(run + 1) * run_step);
-        // Every other run only once its first programming has returned, so that some do.
-        if (run % 2 == 1) wait_for_next_done(child);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        std::vector<pid_t> children;  // in the order of the cradles
+        for (const Cradle& cradle : cradles) {
+            pager_at_start.push_back(read_bytes(cradle.pager_file));
+            const auto batches = static_cast<std::uint32_t>(pager_at_start.size());
+            const pid_t child = ::fork();
+            if (child == 0) batch(cradle, batches * run_step);
+            if (child < 0) break;  // reported below, once no child is left running
+            children.push_back(child);
+        }
+        // The cradles take turns at being killed first; the batch left goes on in the folder.
+        std::vector<int> statuses;
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            const std::size_t k = (n + static_cast<std::size_t>(run / 2)) % children.size();
+            // Every other run only once one more programming has returned, so that some do.
+            if (run % 2 == 1) wait_for_next_done(children[k], cradles[k].done_file);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            ::kill(children[k], SIGKILL);
+            int status = 0;
+            ::waitpid(children[k], &status, 0);
+            statuses.push_back(status);
+        }
+        ASSERT_EQ(statuses.size(), cradles.size()) << "a batch could not be forked";
+        for (int status : statuses)
+            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         std::vector<LogRow> rows;
         ASSERT_NO_THROW(rows = log_rows());
@@ -125,13 +150,15 @@
             backup_of[capcode] = row[col::backup];
             EXPECT_TRUE(names.insert(row[col::backup]).second) << "backup named twice";
         }
-        for (std::uint32_t capcode : done_capcodes())
-            EXPECT_TRUE(backup_of.count(capcode)) << "no line for the programming of " << capcode;
+        for (const Cradle& cradle : cradles)
+            for (std::uint32_t capcode : done_capcodes(cradle.done_file))
+                EXPECT_TRUE(backup_of.count(capcode))
+                    << "no line for the programming of " << capcode;
         for (const auto& [capcode, name] : backup_of) {
             const auto backup = read_bytes(name);
             ASSERT_EQ(backup.size(), 128u) << name;
-            // The first of a run found the pager as the last run left it; the others found
-            // the one before.
+            // The first of a batch found the pager as the last batch on its cradle left it;
+            // the others found the one before.
             if (capcode % run_step == 0) {
                 EXPECT_EQ(transferred(backup), transferred(pager_at_start[capcode / run_step - 1]))
                     << name;
@@ -151,5 +178,15 @@
     }
 }
 
+TEST(RecordsKill, KilledBatchesLeaveWholeLinesAndABackupForEveryProgramming) {
+    kill_batches({Cradle{"pager.bin", "done"}});
+}
+
+// Two instances share the log and the backups: one killed leaves the other able to go on, and
+// neither spoils the other's lines nor takes its backups.
+TEST(RecordsKill, BatchesKilledSideBySideKeepTheirOwnLinesAndBackups) {
+    kill_batches({Cradle{"pager.bin", "done"}, Cradle{"pager2.bin", "done2"}});
+}
+
 }  // namespace
 }  // namespace qt::test
